The preset text test checks the number of texts but only two of the texts themselves, the current month and the custom period. Two other labels could trade places in the summary report's list unnoticed, so a user would pick one period and get another. Every preset's text should be checked against its own preset.

presetTextsFollowTheOrder is meant to prove that each text sits at its preset's index, but it proves this for only two presets. It compares the size with int(TSummaryPreset::Custom) + 1, then looks at the entries for ThisMonth and Custom. The texts for Today, Yesterday, ThisWeek, LastWeek and LastMonth are never read. SummaryPresetTexts is documented as returning one text per preset in enum order, and the header spells out all seven, so the expected values are already settled.

Suppose the entries at indexes 2 and 3 were exchanged, so that ThisWeek is labelled "Неделя прошлая" and LastWeek "Неделя текущая". Under the present lines the size is still 7, index 4 still holds "Месяц текущий" and index 6 still holds "Произвольный", so the test passes. With a row per preset, the ThisWeek row expects "Неделя текущая" at index 2, finds "Неделя прошлая" and fails, and the LastWeek row fails at index 3 in the same way. With the correct list, all seven rows pass.

I could compare the whole result with one literal QStringList, but such a list ties a text only to a position, and the reader has to count to see which preset it belongs to. Rows that name the enum value next to its text state the pairing directly. QTest also runs the rows separately, so one wrong label does not hide another, and the failing row's name says which preset is affected. Presets are already streamed into a QTest table in this class, so the type needs no further registration.

The size check has to stay, and it has to come before the lookup: it catches a surplus text that no row would ask for, and it stops a row before texts.at is called on a list that is too short. The two texts checked today become rows with the same expected values, so no existing check is lost. Only the test changes; the labels and their order stay as they are.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void presetsGiveTheirDays_data();
     void presetsGiveTheirDays();
+    void presetTextsFollowTheOrder_data();
     void presetTextsFollowTheOrder();
 };
 
@@ -66,13 +67,27 @@
     QCOMPARE(to, DateOf(to));
 }
 
+void TestSummaryPeriod::presetTextsFollowTheOrder_data() {
+    QTest::addColumn<TSummaryPreset>("preset");
+    QTest::addColumn<QString>("text");
+    // Every preset has its row, so two texts that trade places cannot pass.
+    QTest::newRow("today") << TSummaryPreset::Today << QStringLiteral("Сегодня");
+    QTest::newRow("yesterday") << TSummaryPreset::Yesterday << QStringLiteral("Вчера");
+    QTest::newRow("this week") << TSummaryPreset::ThisWeek << QStringLiteral("Неделя текущая");
+    QTest::newRow("last week") << TSummaryPreset::LastWeek << QStringLiteral("Неделя прошлая");
+    QTest::newRow("this month") << TSummaryPreset::ThisMonth << QStringLiteral("Месяц текущий");
+    QTest::newRow("last month") << TSummaryPreset::LastMonth << QStringLiteral("Месяц прошлый");
+    QTest::newRow("custom") << TSummaryPreset::Custom << QStringLiteral("Произвольный");
+}
+
 void TestSummaryPeriod::presetTextsFollowTheOrder() {
+    QFETCH(TSummaryPreset, preset);
+    QFETCH(QString, text);
     const QStringList texts = SummaryPresetTexts();
     // There is one text for each value from 0 up to Custom, so Custom must stay the last enum
     // value and each text sits at its preset's index.
     QCOMPARE(texts.size(), int(TSummaryPreset::Custom) + 1);
-    QCOMPARE(texts.at(int(TSummaryPreset::ThisMonth)), QStringLiteral("Месяц текущий"));
-    QCOMPARE(texts.at(int(TSummaryPreset::Custom)), QStringLiteral("Произвольный"));
+    QCOMPARE(texts.at(int(preset)), text);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryPeriod)
